A write on the session accepts an optional text form of the row, which should appear in the error when the integrity check refuses that write. The session tests never supply one, so a text that is dropped or paired with the wrong row would go unnoticed. Cover this for a single insert, an update and a batch insert, comparing the full message.

The session's insert, update and insertAll end in an optional describedAs argument. When it is empty, the refusal describes the row with the generic companion form; otherwise the caller's text belongs in the same sentence. A refusal test that leaves the argument at its default exercises only the first of these branches. If a write forgot to forward describedAs to the integrity check, the error would still have the right type and a plausible message, so a check without a supplied text would pass.

I put the new checks in a slot of their own, refusalUsesTheCallersTextForm, just before missingRequiredPassesAsUpdate. The alternative is another data column on the neighbouring data-driven refusal test, but that column would have to be filled in for its existing rows as well. It would also fit insertAll badly, because insertAll takes a list of rows and a list of texts instead of one of each. Three direct calls on one fixture are easier to read.

For the insert, I give catalog_items only a kind of "service" and the text "Usluga(bez naziva)". Without a text, the message would start with "Sorry, CatalogItemsCompanion(id: absent, kind: service"; with it, the message must start with "Sorry, Usluga(bez naziva) cannot be used for that because:" and then report name as required. For the update, I write a null currency under the text "Stavka(bez valute)" and expect the not-nullable problem on currency. Both comparisons cover the whole message, so the trailing newline and the list of problems are pinned along with the text form.

The batch case is the one most open to a subtle mistake, since each text has to stay with its row. The first row is complete and the second lacks a name, with the texts "Stavka(1)" and "Stavka(2)". An implementation that always took the first text, or the generic form, would produce a different sentence, and the comparison would fail. I do not test a list of texts shorter than the list of rows, because the session's contract does not say what happens then. After the three refusals, catalog_items must still be empty, which also shows that the valid first row of the batch did not stay in the table once the second one was refused.

All three checks need the message of an InvalidDataError, so I add a small static helper, refusalMessage, to the plain private section, where Qt Test does not run it as a test. It takes a callable, catches only InvalidDataError and returns its message. Any other exception escapes and fails the test, so an SQLite error cannot pass for a refusal by the session. When nothing is thrown, the helper returns an empty string. That can never equal an expected sentence, so an accepted write also fails at the QCOMPARE, and the helper needs no failure macro inside a function that returns a value.

@@ -129,6 +129,36 @@
         QCOMPARE(w.count(table), 0);
     }
 
+    void refusalUsesTheCallersTextForm()
+    {
+        WorkspaceFixture w;
+        const QString table = QStringLiteral("catalog_items");
+        // A text form given with the write stands in the message in place of the generic one; the
+        // problems listed after it stay the same.
+        QCOMPARE(refusalMessage([&] {
+                     w.session->insert(table, {cv("kind", txt("service"))}, QStringLiteral("Usluga(bez naziva)"));
+                 }),
+                 QStringLiteral("Sorry, Usluga(bez naziva) cannot be used for that because: \n"
+                                "• name: This value was required, but isn't present\n"));
+        QCOMPARE(refusalMessage([&] {
+                     w.session->update(table, {cv("currency", SqlValue{})}, std::nullopt,
+                                       QStringLiteral("Stavka(bez valute)"));
+                 }),
+                 QStringLiteral("Sorry, Stavka(bez valute) cannot be used for that because: \n"
+                                "• currency: This column is not nullable and doesn't have a default value. Null "
+                                "fields thus can't be inserted.\n"));
+        // In a batch each text belongs to the row at its index: the second row is the bad one.
+        const QList<QList<ColumnValue>> rows{{cv("kind", txt("product")), cv("name", txt("A"))},
+                                             {cv("kind", txt("product"))}};
+        QCOMPARE(refusalMessage([&] {
+                     w.session->insertAll(table, rows,
+                                          QStringList{QStringLiteral("Stavka(1)"), QStringLiteral("Stavka(2)")});
+                 }),
+                 QStringLiteral("Sorry, Stavka(2) cannot be used for that because: \n"
+                                "• name: This value was required, but isn't present\n"));
+        QCOMPARE(w.count(table), 0);
+    }
+
     void missingRequiredPassesAsUpdate()
     {
         WorkspaceFixture w;
@@ -418,6 +448,18 @@
     }
 
 private:
+    // The message of the InvalidDataError that the write raises, or an empty string when the write
+    // is accepted. Any other exception passes through and fails the test.
+    template <typename Write> static QString refusalMessage(Write write)
+    {
+        try {
+            write();
+        } catch (const InvalidDataError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     // SQLite's total_changes() counts rows inserted, updated or deleted since the connection was
     // opened and is not reset, so callers compare two readings. It must run on the session under
     // test, because the counter belongs to one connection.
